HttpUrl spells out the accepted schemes, "http" and "https", twice: once in resolveDefaultPort to pick port 80 or 443, and again in isValid to decide whether the URL is acceptable. Nothing ties the two lists together, so a change to one could leave a URL that is valid but has no default port, or the reverse. Please make the accepted schemes and their default ports a single piece of knowledge that both functions rely on. This is a pure cleanup: results, case sensitivity and the treatment of explicit ports must stay exactly as they are.

resolveDefaultPort and isValid both answer questions about the scheme, and each carries its own copy of the answer. resolveDefaultPort returns true at once when port_ is already non-zero. Otherwise it compares scheme_ with "https" and then "http", assigns 443 or 80 and returns true, and it returns false for any other scheme. isValid asks the base class first and then compares scheme_ with the same two literals again.

The weakness is that the two lists have to agree without anything making them agree. A scheme is acceptable to HttpUrl exactly when it has a default port, but that rule exists only because somebody typed the same strings in both places. In addition, the two branches of resolveDefaultPort have the same shape: compare, assign, return true. Only the literal and the number differ, so most of that body is repetition around a two-entry mapping.

I want that mapping to be one small function in an unnamed namespace, DefaultPortForScheme, which takes the scheme and returns 443, 80 or 0. Zero is a natural answer for an unsupported scheme, because port_ already uses 0 to mean that no port is given. With this function, isValid only has to check that the result is non-zero, and resolveDefaultPort can store the result and report whether port_ ended up non-zero. The helper stays local to this source file, so the class declaration does not change. It returns uint16_t, the type of port_, and I include cstdint directly instead of relying on another header for that type.

A boolean helper that only recognises the two schemes would be the smaller step, but resolveDefaultPort would still have to name them again to choose between 443 and 80, so the duplication would remain. Having isValid call resolveDefaultPort is not an option either. That function modifies the port while isValid is const, and it returns true for any explicit port without looking at the scheme. A lookup table would work, but for two entries it needs a type and a loop to say what two comparisons say more plainly.

Explicit ports need the most care. Today a URL with scheme "ftp" and port 21 gets true from resolveDefaultPort, because the non-zero port ends the call before the scheme is examined, while isValid still rejects that URL. Under the new form the assignment happens only when port_ is 0, so port 21 is kept and the final test yields true again. isValid never looks at the port itself, so it still answers false for "ftp". The two functions share the mapping, but they keep their separate questions.

Take a URL with scheme "https" and port 0. The present code enters the first scheme branch, sets port_ to 443 and returns true. In the new code the helper returns 443, which is stored, and the final comparison gives true. Now take scheme "HTTP" with port 0. At present neither comparison matches, so the result is false and the port stays 0. In the new code the helper returns 0, which is written over a port that is already 0, and the result is false as well. isValid rejects "HTTP" before and after, since the comparison stays case-sensitive.

The order inside isValid also stays: kx::Url::isValid() is evaluated first and the scheme is consulted only if that passes. An empty scheme matches neither literal, so the helper returns 0 for it and needs no special case. I want a short comment at each use of the zero result, because a reader who sees a port function inside a validity check may otherwise wonder why it is there.

Callers have nothing to adapt, since both signatures and their answers stay the same. Tests should pin down both functions over the same set of schemes: "http" and "https" with port 0 give 80 and 443 and are valid given a host, while "HTTP" and "ftp" with port 0 give false, keep port 0 and are invalid. A further case with an explicit port, such as 9200 on "https", should show that the port is left alone. The "ftp" URL with port 21 deserves its own check, because there the two functions rightly disagree.

@@ -5,6 +5,7 @@
 #include <kx/http/HttpPolicies.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -12,6 +13,22 @@
 
 namespace kx {
 namespace http {
+
+namespace {
+
+// The one list of schemes an HttpUrl accepts, each with its default port. Any other scheme gives 0,
+// which is also how a URL says "no port given". The comparison is case-sensitive.
+uint16_t DefaultPortForScheme(const std::string& scheme) {
+  if (scheme == "https") {
+    return 443;
+  }
+  if (scheme == "http") {
+    return 80;
+  }
+  return 0;
+}
+
+}  // namespace
 
 HttpUrl::HttpUrl() = default;
 
@@ -37,18 +54,11 @@
 }
 
 bool HttpUrl::resolveDefaultPort() {
-  if (port_ != 0) {
-    return true;
+  if (port_ == 0) {
+    // An unsupported scheme gives 0 again: the port stays unset and the call reports false.
+    port_ = DefaultPortForScheme(scheme_);
   }
-  if (scheme_ == "https") {
-    port_ = 443;
-    return true;
-  }
-  if (scheme_ == "http") {
-    port_ = 80;
-    return true;
-  }
-  return false;
+  return port_ != 0;
 }
 
 void HttpUrl::addAuthenticator(std::unique_ptr<HttpAuthenticatorInterface> authenticator) {
@@ -91,7 +101,10 @@
 
 void HttpUrl::clearPolicies() { policies_.reset(); }
 
-bool HttpUrl::isValid() const { return kx::Url::isValid() && (scheme_ == "http" || scheme_ == "https"); }
+bool HttpUrl::isValid() const {
+  // The accepted schemes are exactly those with a default port; the URL's own port plays no part.
+  return kx::Url::isValid() && DefaultPortForScheme(scheme_) != 0;
+}
 
 void HttpUrl::clearUrl() {
   kx::Url::clearUrl();
